When an asset load fails, the loaders in BaseExtend hand back nothing and drop the reason. The asset handle knows why the load failed, but the loader releases it without reading that text, so a missing instance, text or audio clip cannot be traced to its cause. We want a warning in the log for each failed load made through LoadGameObject, LoadGameObjectAsync, LoadTextAssetsAsync and LoadAudioAsync. It should give the helper's name, the asset location and the reason. Results and thrown errors stay as they are, and successful loads add no warning.

LoadAndTake starts the load, waits through ToTask, calls take on the handle, releases the handle and returns what take gave. Its own comment says that success is not tested. For a load that fails, the caller therefore gets an empty pointer. The handle is a local of the coroutine, so the caller has no way to ask it anything afterwards.

That matters because the package does not throw for such failures. An unknown location, an asset of a different kind and a bundle that fails to load each give a handle that is done and failed, and the text that explains it is in LastError. These causes need quite different remedies, yet all of them look the same to the caller. LoadGameObject has the same gap. It passes whatever InstantiateSync returns to oResult, releases the handle and returns true.

The return types are part of the public interface, and existing callers expect an empty result for a failed load. The launcher awaits LoadGameObject, and the tests load a text location as audio and the reverse. Throwing on failure would turn those empty results into faulted tasks, so I rule it out. An extra output parameter would need a change to the class declaration. The log is the one channel that is open here, and LoadGameObject already writes its location check to it.

I put the test and the message in one file-local function, ReportFailedLoad. It returns at once unless Status is Failed, and otherwise it logs the helper's name, the location and LastError. Testing the status is better than testing the taken result for null. LoadAndTake is generic over T, and in LoadGameObject there may be no result at all, because nothing is instantiated without oResult. The status answers the question in both places.

The order is important. The reason belongs to the handle, so I read it while the handle is still held, before Release. In LoadAndTake the call sits between the wait and take. In LoadGameObject it sits before oResult, because that callback is foreign code and may throw. With this order the reason is in the log even when the callback reacts badly to nullptr. The released flag already limits that part of the reporter to one run, so the warning is not repeated by a later progress report.

The message should name the public helper, as the missing-package error does, since LoadAndTake means nothing to someone reading the log. LoadAndTake therefore takes the name as its first parameter. Each loader keeps the name in a local constant that serves both RequirePackage and the load, so the two texts cannot drift apart. The name is a string literal, so passing a plain pointer into the coroutine is safe across the wait.

Take LoadTextAssetsAsync with the location Assets/Game1/click.wav, which holds an audio clip. Today the load is requested with AssetKind::Text, the handle comes back failed, AssetText gives none, and the loader returns an empty pointer without logging anything itself. With the change the caller still receives the empty pointer, and the log gains a warning that begins with BaseExtend::LoadTextAssetsAsync(): loading "Assets/Game1/click.wav" failed: and ends with the handle's text. If that text is empty, the line ends with "no reason given".

Now take LoadGameObject with a location that the manifest does not know. Today it logs "asset location is invalid", which does not say which location was meant, and then starts the load anyway. I keep that line unchanged. Once the handle is done, the warning follows and names the location together with the reason. Two lines for one bad location is acceptable, because the second adds what the first lacks.

I choose the warning level because the loader cannot know how serious the loss is. A missing sound may be tolerable, while a missing entry object is not, and the caller who receives nothing is the one to decide. I use LogWarningFormat with the location as an argument, so braces in a location are printed and not read as placeholders. The facade also skips formatting when its IsDebug switch is off, and in that case the warning does not appear.

A test should load a location of the wrong kind through each of the three typed loaders. It should check that the result is still empty and that one warning carries the helper's name and the location. For LoadGameObject it should check that oResult receives nullptr, that the task still gives true, and that the warning appears even when oResult throws. A successful load should add no warning. It remains to be checked whether the package already logs some of these failures itself, but even then the helper's name would be new information.

@@ -2,10 +2,12 @@
  * Turns frame-polled asset handles into awaitable tasks and builds the asset loaders on that wait.
  * ToTask polls a handle once per loop step; LoadAndTake starts a load, waits through ToTask, takes
  * the result and only then releases the handle. The instance, text and audio loaders differ just
- * in the asset kind and the taking function they give it, while LoadGameObject drives ToTask
+ * in the name, asset kind and taking function they give it, while LoadGameObject drives ToTask
  * itself and does its work inside a progress report. The package check comes before any use of the
  * package; in the coroutines its exception ends up in the returned task, whereas
  * CheckLocationValid throws directly.
+ * A failed load throws nothing: the caller gets none, and the reason, which only the handle
+ * keeps, is logged as a warning before the handle is released.
  */
 #include "packs/BaseExtend.h"
 
@@ -28,17 +30,32 @@
     }
 }
 
+// Logs why a finished load failed, under the name of the public helper that ran it; a load that
+// succeeded logs nothing. Only the handle keeps the reason, so this comes before Release(). It is
+// a warning, not an error: the caller gets none and decides how much that matters.
+void ReportFailedLoad(engine::packages::AssetHandle& handle, const char* operation,
+                      const std::string& location) {
+    if (handle.Status() != engine::packages::OperationStatus::Failed) return;
+    const std::string& reason = handle.LastError();
+    // The location is an argument, so braces in it are not read as placeholders.
+    DebugHelper::LogWarningFormat("{0}: loading \"{1}\" failed: {2}", operation, location,
+                                  reason.empty() ? std::string("no reason given") : reason);
+}
+
 // Loads the asset of `kind` at the location, waits until its handle is done, takes the result
-// with `take` and releases the handle. A fault leaves the handle unreleased.
+// with `take` and releases the handle. A fault leaves the handle unreleased. `operation` names the
+// public helper in the report of a failed load; it must be a string literal, as only the pointer
+// is kept across the wait.
 template <class T, class Take>
-engine::Task<T> LoadAndTake(BaseExtend::Package package, std::string location, AssetKind kind,
-                            Take take) {
+engine::Task<T> LoadAndTake(const char* operation, BaseExtend::Package package,
+                            std::string location, AssetKind kind, Take take) {
     // Package and location are by-value parameters, so both live in the coroutine frame across the
     // wait, whatever the caller does with its own copies.
     auto handle = package->LoadAssetAsync(location, kind, 0);
     co_await BaseExtend::ToTask(handle);
-    // The result must be taken before Release() and is held in a local across it. Success is not
-    // tested here: what `take` yields for a failed load is what the caller gets.
+    ReportFailedLoad(*handle, operation, location);
+    // The result must be taken before Release() and is held in a local across it. A failure
+    // changes nothing here: what `take` yields for a failed load is what the caller gets.
     T result = take(*handle);
     handle->Release();
     co_return result;
@@ -71,7 +88,8 @@
 engine::Task<bool> BaseExtend::LoadGameObject(Package oResourcePackage, std::string oAssetLocation,
                                               std::function<void(float)> oProgress,
                                               std::function<void(engine::SceneObject*)> oResult) {
-    RequirePackage(oResourcePackage, "BaseExtend::LoadGameObject()");
+    constexpr const char* kOperation = "BaseExtend::LoadGameObject()";
+    RequirePackage(oResourcePackage, kOperation);
     if (oResourcePackage->CheckLocationValid(oAssetLocation)) {
         DebugHelper::Log(">>>>>>> " + oAssetLocation + "  is OK");
     } else {
@@ -84,9 +102,12 @@
     // until the awaited ToTask has ended.
     engine::Progress<float> reporter([&](float p) {
         if (oProgress) oProgress(p);
-        // Reports during loading stop here. Once the handle is done, the first report instantiates
-        // and releases, and `released` keeps a later one from doing either again.
+        // Reports during loading stop here. Once the handle is done, the first report logs a
+        // failure, instantiates and releases, and `released` keeps a later one from doing any of
+        // it again.
         if (released || !handle->IsDone()) return;
+        // Ahead of the callback, so the reason is logged even when the callback throws.
+        ReportFailedLoad(*handle, kOperation, oAssetLocation);
         if (oResult) oResult(handle->InstantiateSync({0, 0, 0}, {0, 0, 0}));
         handle->Release();
         released = true;
@@ -104,10 +125,11 @@
 
 engine::Task<engine::SceneObject*> BaseExtend::LoadGameObjectAsync(Package oResourcePackage,
                                                                    std::string oLocation) {
-    RequirePackage(oResourcePackage, "BaseExtend::LoadGameObjectAsync()");
+    constexpr const char* kOperation = "BaseExtend::LoadGameObjectAsync()";
+    RequirePackage(oResourcePackage, kOperation);
     // The package check has to stay ahead of this move, which leaves oResourcePackage empty.
     co_return co_await LoadAndTake<engine::SceneObject*>(
-        std::move(oResourcePackage), std::move(oLocation), AssetKind::Template,
+        kOperation, std::move(oResourcePackage), std::move(oLocation), AssetKind::Template,
         [](engine::packages::AssetHandle& h) {
             return h.InstantiateSync({0, 0, 0}, {0, 0, 0});
         });
@@ -115,18 +137,20 @@
 
 engine::Task<std::shared_ptr<const engine::TextAsset>> BaseExtend::LoadTextAssetsAsync(
     Package oResourcePackage, std::string oLocation) {
-    RequirePackage(oResourcePackage, "BaseExtend::LoadTextAssetsAsync()");
+    constexpr const char* kOperation = "BaseExtend::LoadTextAssetsAsync()";
+    RequirePackage(oResourcePackage, kOperation);
     co_return co_await LoadAndTake<std::shared_ptr<const engine::TextAsset>>(
-        std::move(oResourcePackage), std::move(oLocation), AssetKind::Text,
+        kOperation, std::move(oResourcePackage), std::move(oLocation), AssetKind::Text,
         [](engine::packages::AssetHandle& h) { return h.AssetText(); });
 }
 
 engine::Task<std::shared_ptr<const engine::AudioClip>> BaseExtend::LoadAudioAsync(
     Package oResourcePackage, std::string oLocation) {
-    RequirePackage(oResourcePackage, "BaseExtend::LoadAudioAsync()");
+    constexpr const char* kOperation = "BaseExtend::LoadAudioAsync()";
+    RequirePackage(oResourcePackage, kOperation);
     // Kind and accessor form a pair: an asset of another kind yields none, so a change to one
     // needs the matching change to the other.
     co_return co_await LoadAndTake<std::shared_ptr<const engine::AudioClip>>(
-        std::move(oResourcePackage), std::move(oLocation), AssetKind::Audio,
+        kOperation, std::move(oResourcePackage), std::move(oLocation), AssetKind::Audio,
         [](engine::packages::AssetHandle& h) { return h.AssetAudio(); });
 }
